Before anyone speeds up how the agents cell, its rows and the bar's agents panel are computed, their tests need to hold results still on realistic input. Today the elapsed text is checked with at most one conversation, grouping with four agents, and a partly hidden row at the top edge but not the bottom. A faster version could pick the wrong conversation, misfile agents or overshoot the list and still pass. Extend the cases to several conversations, long mixed lists, elapsed texts, row keys and both list edges, against today's behaviour.

The functions under test here are the ones I expect to be called most often in the agent views. The agents cell and its rows are probably rebuilt whenever a log moves, and reachable is probably asked about every row while the pointer moves or the list scrolls. They are natural candidates for a faster implementation. Before I touch any of them, I want the tests to notice a shortcut that is quick but wrong.

This work does not make the program faster by itself. It is the part of the performance work that belongs in a test file. The checks must therefore pass with the program as it stands, and every expectation has to come from a documented result or from a check that already holds. I do not add timing assertions, because they would depend on the machine and say nothing about correctness.

The first weakness is in the elapsed text of the agents cell. The check for three hours hands agentsSnapshot one conversation, and the check after it hands over an empty list. With a single conversation, "the newest" and "the first in the list" are the same thing. An implementation that reads only the first element gives "3h" for that input and passes, although the contract is that the newest conversation decides.

I therefore use three conversations, 45 minutes, three hours and five hours old, in three different orders. The expected text is "45m" each time. A version that reads only the first element says "3h" for the second order and "5h" for the third, while one that reads only the last says "5h" for the first two. Only a version that really finds the newest one passes all three orders.

The rule about the last minute needs the same treatment. I put a conversation that is 30 seconds old behind one that is three hours old and expect an empty text. A scan that stops early would answer "3h" there. This pairs the position of the newest conversation with the case in which the text disappears altogether.

The elapsed text and the row key are small string builders, which makes them likely targets for saving allocations. The header documents "1m", "5m", "3h" and "2d" as forms of shortElapsed, so I pin exactly those, at 60 seconds, five minutes, three hours and two days. I leave out values just below a unit change, such as 59 minutes and 59 seconds, because the documentation does not say how they round and I do not want to guess.

For rowKey the documented form is the cell id, U+001F and the row id. I check that form directly. I also check that "a" with "bc" and "ab" with "c" give different keys. Plain concatenation would turn both pairs into "abc", and two rows would then share one entry in a hash. I build the separator from QChar(0x1F), so that the control character is readable in the source.

The rows test ends by counting one entry in rowResumes. The count alone does not say which row that entry belongs to. If an implementation filed the resume under the linked row's key, the size would still be 1. I look the action up under the key of the second row and expect the title "Resume in Terminal". I also check both row ids, because the keys are built from them, and that rowSessions holds a single entry.

In the small grouping case, the checks look at the name of the third group but not at its agents, and they do not look at the second group at all. A version that kept the empty-named group and lost D from it would pass. I add the name of the second group and the ids of its agent and of D. Each of those two groups must hold one agent, so I assert the sizes before indexing.

Four agents are also too few to tell one grouping strategy from another. I want a list in which the agents of a project are always far apart, so I add a helper that produces them in rounds. With 25 rounds over 12 projects there are 300 agents. Agent 0 belongs to p0, agent 11 to p11, and agent 12 to p0 again. Project p must then hold, at position r, the agent whose id is r * 12 + p.

The number 12 is deliberate. If someone groups through a sorted map, "p10" and "p11" come before "p2", and the order check fails at the third group. If someone uses an unordered hash without remembering the first appearance, the order is most likely wrong as well. Checking every id also catches an implementation that reverses a project's agents or drops some of them. In the same test an empty input must give no groups.

For reachable, the last two checks ask about a row at y 40 and one at y 300, and both expect nothing. The bottom edge is thus covered for a row that only touches it, but not for a row that crosses it. Take a row from 280 to 314 in a list that ends at 300. A version that trims the top and forgets the bottom returns a height of 34, and nothing notices today. The new check expects 20. I add the mirror of the touching case, a row that ends exactly at 100, and a row from 50 to 450, which must be cut down to the list itself.

Last, I want one case that resembles a real scrolled list. It stacks 300 rows of height 34 from y 50, so the first row ends at 84 and is hidden. The second runs from 84 to 118 and loses its top 16, and the eighth runs from 288 to 322 and is cut at 300. Seven rows are reachable. Each visible part must begin where the previous one ended, starting at 100 and finishing at 300. This rules out gaps and overlaps, which would matter most if the per-row question were ever replaced by computing a range of indices.

I considered counting how often the lookups are called, since repeated calls are a typical cost in this kind of code. I decided against it, because the header makes no promise about call counts and such a check would tie the test to one implementation. All values in the new cases are whole numbers that a double holds exactly, so the edge comparisons need no tolerance. The long cases do little work, so the tests should stay quick.

@@ -26,6 +26,16 @@
     a.kind = QStringLiteral("claude");
     a.project = project;
     return a;
+}
+
+// One agent of every project per round, so with several projects the agents of one project never
+// stand side by side. Agent i has the id i and the project "p" followed by i % projectCount.
+QList<BarModel::Agent> agentsInRounds(int rounds, int projectCount)
+{
+    QList<BarModel::Agent> agents;
+    for (int i = 0; i < rounds * projectCount; ++i)
+        agents.append(agent(QString::number(i), QStringLiteral("p%1").arg(i % projectCount)));
+    return agents;
 }
 
 } // namespace
@@ -42,6 +52,17 @@
     // 10800 seconds pass the hour, so the unit changes to hours.
     EXPECT_EQ(AgentSessionCells::agentsSnapshot({summary(QStringLiteral("a"), 3 * 3600)}, kinds, cellsNow).windows[0].usedText,
               QStringLiteral("3h"));
+    // The newest of several conversations decides, wherever it stands in the list.
+    const AgentConversationSummary newest = summary(QStringLiteral("newest"), 45 * 60);
+    const AgentConversationSummary older = summary(QStringLiteral("older"), 3 * 3600);
+    const AgentConversationSummary oldest = summary(QStringLiteral("oldest"), 5 * 3600);
+    const QList<QList<AgentConversationSummary>> orders{
+        {newest, older, oldest}, {older, newest, oldest}, {oldest, older, newest}};
+    for (const auto &order : orders)
+        EXPECT_EQ(AgentSessionCells::agentsSnapshot(order, kinds, cellsNow).windows[0].usedText, QStringLiteral("45m"));
+    // A log written in the last minute empties the text, even behind an older one.
+    EXPECT_EQ(AgentSessionCells::agentsSnapshot({older, summary(QStringLiteral("a"), 30)}, kinds, cellsNow).windows[0].usedText,
+              QString());
     // The cell has its first window even without conversations, so indexing it is valid here; only
     // its text is empty.
     EXPECT_EQ(AgentSessionCells::agentsSnapshot({}, kinds, cellsNow).windows[0].usedText, QString());
@@ -49,6 +70,22 @@
     // The same id is the first half of the row keys checked in the next test.
     EXPECT_EQ(cell.id, QStringLiteral("quenlark.agents"));
     EXPECT_TRUE(cell.opensAgentCards);
+}
+
+TEST(AgentSessionCells, ElapsedTextsAndRowKeysKeepTheirForm)
+{
+    const auto elapsed = [](int seconds) {
+        return AgentSessionCells::shortElapsed(cellsNow.addSecs(-seconds), cellsNow);
+    };
+    EXPECT_EQ(elapsed(60), QStringLiteral("1m"));
+    EXPECT_EQ(elapsed(5 * 60), QStringLiteral("5m"));
+    EXPECT_EQ(elapsed(3 * 3600), QStringLiteral("3h"));
+    EXPECT_EQ(elapsed(2 * 86400), QStringLiteral("2d"));
+    // U+001F stands between the two ids, so pairs that read the same when joined stay apart.
+    EXPECT_EQ(AgentSessionCells::rowKey(QStringLiteral("cell"), QStringLiteral("row")),
+              QString(QStringLiteral("cell") + QChar(0x1F) + QStringLiteral("row")));
+    EXPECT_NE(AgentSessionCells::rowKey(QStringLiteral("a"), QStringLiteral("bc")),
+              AgentSessionCells::rowKey(QStringLiteral("ab"), QStringLiteral("c")));
 }
 
 TEST(AgentSessionCells, RowsStandForTheirSessionOrOfferToResume)
@@ -94,6 +131,12 @@
     EXPECT_EQ(rows.rows[1].trailingDetail, QStringLiteral("2k tokens"));
     EXPECT_EQ(rows.rows[1].label, QStringLiteral("working"));
     EXPECT_EQ(rows.rowResumes.size(), 1);
+    // The resume is filed under the row without a session, and the session under the other one.
+    EXPECT_EQ(rows.rows[0].id, QStringLiteral("conversation:mine"));
+    EXPECT_EQ(rows.rows[1].id, QStringLiteral("conversation:outside"));
+    EXPECT_EQ(rows.rowSessions.size(), 1);
+    EXPECT_EQ(rows.rowResumes.value(AgentSessionCells::rowKey(AgentSessionCells::agentsCellID(), rows.rows[1].id)).title,
+              QStringLiteral("Resume in Terminal"));
 }
 
 TEST(BarAgentsPanel, GroupsByProjectInFirstSeenOrder)
@@ -109,6 +152,11 @@
     EXPECT_EQ(groups[0].agents[1].id, QStringLiteral("C"));
     // An agent without a project is kept, in a group whose name is empty.
     EXPECT_EQ(groups[2].name, QString());
+    ASSERT_EQ(groups[2].agents.size(), 1);
+    EXPECT_EQ(groups[2].agents[0].id, QStringLiteral("D"));
+    EXPECT_EQ(groups[1].name, QStringLiteral("q"));
+    ASSERT_EQ(groups[1].agents.size(), 1);
+    EXPECT_EQ(groups[1].agents[0].id, QStringLiteral("B"));
 
     BarModel::Agent working = agent(QStringLiteral("W"), QStringLiteral("p"));
     working.status = BarModel::Agent::Status::working;
@@ -122,6 +170,22 @@
     EXPECT_EQ(BarAgentsPanel::endHelp(working), QStringLiteral("End its process"));
 }
 
+TEST(BarAgentsPanel, ALongMixedListKeepsEveryAgentInItsPlace)
+{
+    // With twelve projects, first-seen order differs from sorted order, where p10 precedes p2.
+    const int rounds = 25;
+    const int projectCount = 12;
+    const auto groups = BarAgentsPanel::projects(agentsInRounds(rounds, projectCount));
+    ASSERT_EQ(groups.size(), projectCount);
+    for (int p = 0; p < projectCount; ++p) {
+        EXPECT_EQ(groups[p].name, QStringLiteral("p%1").arg(p));
+        ASSERT_EQ(groups[p].agents.size(), rounds);
+        for (int r = 0; r < rounds; ++r)
+            EXPECT_EQ(groups[p].agents[r].id, QString::number(r * projectCount + p));
+    }
+    EXPECT_TRUE(BarAgentsPanel::projects({}).isEmpty());
+}
+
 TEST(BarAgentsPanel, RowsScrolledOutOfViewCannotBeReached)
 {
     // The visible part runs from y 100 to y 300.
@@ -134,4 +198,29 @@
     // The row begins exactly where the list ends. Touching the edge leaves no height, so it counts
     // as out of view.
     EXPECT_FALSE(BarAgentsPanel::reachable(QRectF(0, 300, 380, 34), list));
-}
+    // The same at the other edge: this row ends at 100, where the list begins.
+    EXPECT_FALSE(BarAgentsPanel::reachable(QRectF(0, 66, 380, 34), list));
+    // The row spans 280 to 314, so its bottom 14 are hidden.
+    EXPECT_EQ(BarAgentsPanel::reachable(QRectF(0, 280, 380, 34), list), QRectF(0, 280, 380, 20));
+    // A row taller than the list is cut at both ends.
+    EXPECT_EQ(BarAgentsPanel::reachable(QRectF(0, 50, 380, 400), list), list);
+}
+
+TEST(BarAgentsPanel, TheReachablePartsOfAScrolledListFillItExactly)
+{
+    // The rows are stacked from y 50. The second (84 to 118) is cut at the top, the eighth (288 to
+    // 322) at the bottom, and the rest are either whole or hidden.
+    const QRectF list(0, 100, 380, 200);
+    int reached = 0;
+    double bottom = list.top();
+    for (int i = 0; i < 300; ++i) {
+        const auto part = BarAgentsPanel::reachable(QRectF(0, 50 + i * 34, 380, 34), list);
+        if (!part)
+            continue;
+        ++reached;
+        EXPECT_EQ(part->top(), bottom); // no gap and no overlap
+        bottom = part->bottom();
+    }
+    EXPECT_EQ(reached, 7);
+    EXPECT_EQ(bottom, list.bottom());
+}
